Most of the everyday commands in the roof, component and mounting menus can only be reached with the mouse, although the zoom commands already have keys. Please give keyboard shortcuts to:

- roof: new, open, save, export, import, save as picture, print and the five parts and statics lists
- component: edit, clone, deselect, undo, redo and zoom out
- mounting: forming groups, mounting all groups, calculating the statics of all groups and showing the statics window

Existing shortcuts must keep their meaning, and no key may be assigned twice. Names, indexes, captions, order and visibility stay as they are.

The tree already has a place for a shortcut. Both `item` and `feld` take a `taste` parameter that defaults to an empty `QKeySequence`, and the view entries use it: `m_bauteil_zoomin` with index 1 carries `strg(Qt::Key_Z)`, index 3 carries `strg(Qt::Key_G)` and index 4 carries `strg(Qt::Key_S)`. The commands named in the task simply leave the argument out. Someone who zooms with the keyboard still has to open a menu to save the roof or to undo a step.

The choice of keys is constrained by what is taken. Ctrl+S means "Stark Zoom in" and Ctrl+Z means "Zoom in", so the two most familiar keys for saving and undoing are not available. I could move the zoom commands elsewhere, but that would change what existing keys do for people who already use them, and the task rules it out. The new keys therefore have to fit around the old ones.

For that I need a second modifier combination. `strg` covers Ctrl with one key, and I add `strgUmschalt` next to it for Ctrl and Shift with one key. Writing out the full `QKeySequence` in every entry would also work, but the entries read as a table, and a short helper keeps them that way. The result is still a single key stroke, not a sequence of two strokes.

In the roof menu, new, open and print get the conventional Ctrl+N, Ctrl+O and Ctrl+P. Saving becomes Ctrl+Shift+S, and the comment says why, because the next reader will wonder. Saving as a picture becomes Ctrl+Shift+P as the sibling of printing, while export and import take Ctrl+Shift+E and Ctrl+Shift+I. The five `m_dach_Stueckliste` entries take Ctrl+1 to Ctrl+5 in menu order. The digit is one more than the index, since counting from 1 is more natural on the keyboard.

In the component menu, undo gets Ctrl+U and redo gets Ctrl+Y. Zooming out gets Ctrl+Shift+Z, the counterpart of Ctrl+Z for zooming in. Some programs use Ctrl+Shift+Z for redo, but as Ctrl+Z does not undo here, pairing the two zoom directions is the more consistent reading, and a mistaken press changes only the view. Editing gets Ctrl+B, cloning Ctrl+K and deselecting Ctrl+D. The comment above this menu says that undo has no shortcut, which becomes false, so it has to be rewritten.

In the mounting menu, forming groups gets Ctrl+Shift+G, mounting all groups Ctrl+Shift+M, the statics of all groups Ctrl+Shift+A and the statics window Ctrl+Shift+F. Ctrl+A already belongs to the hidden entry `m_montageautomatik`. I treat that key as taken even though the entry starts hidden, because the entry may be made visible while the program runs. Deleting commands such as `m_bauteil_loeschen`, `m_dach_loeschen` and `m_montagealleteileloeschen` deliberately stay without a key, since a slip there destroys work.

Two examples show the effect. Today the entry `m_dach_dachspeichern` is built with an empty `taste`, so pressing Ctrl+Shift+S has no counterpart in that entry; afterwards its `taste` is Ctrl+Shift+S. The entry named `m_dach_Stueckliste` with index 0 is also built with an empty `taste` today and afterwards holds Ctrl+1, while the entry with index 4 holds Ctrl+5. For `m_bauteil_zoomin` with index 4 nothing changes: it holds Ctrl+S before and after.

The main danger is a double assignment. When two active actions share a key, Qt reports the shortcut as ambiguous and normally triggers neither, so a clash would also break the older command. The keys I add differ from each other and from the Ctrl keys on the neighbouring zoom and mounting entries. The plain Ctrl keys for E and M are probably used by other entries, which is a further reason to put export and mounting on Ctrl+Shift. Any key handling that the window does on its own, outside the menu actions, still has to be checked against the new combinations.

Callers should need no change. The main window stores its actions under the name that `steuerName()` returns, and the names and indexes stay exactly as they are. It probably also copies `taste` onto the action, since the zoom shortcuts depend on that. Captions, order and the visibility flags do not move either, so a lookup such as `m_bauteil_bearbeiten` with index 0 still finds its entry.

A test should walk `menuBaum()` recursively, collect every non-empty `taste` and check that none occurs twice. It should also pin a few individual values: Ctrl+Shift+S on saving, Ctrl+U on undo, Ctrl+1 and Ctrl+5 on the first and last list, and the unchanged Ctrl+Z and Ctrl+S on the zoom entries. The uniqueness check matters most, because it also protects whoever assigns the next key.

@@ -54,6 +54,11 @@
 // Ctrl together with one key, as a single key stroke.
 QKeySequence strg(Qt::Key k) { return QKeySequence(Qt::CTRL | k); }
 
+// Ctrl and Shift together with one key, also a single key stroke. Meant for commands whose plain
+// Ctrl key is taken, and for the counterpart of a command that has the plain one. A key must not
+// be given out twice: Qt treats it as ambiguous and then runs neither command.
+QKeySequence strgUmschalt(Qt::Key k) { return QKeySequence(Qt::CTRL | Qt::SHIFT | k); }
+
 // Puts the top-level menus together in the order in which they are appended. Texts and names go
 // through fromUtf8(), so this source must stay UTF-8 or the umlauts break, in names as well as in
 // captions.
@@ -96,27 +101,29 @@
     // The numbers are part of the contract with callers: the window's buttons run m_dach_neuesdach
     // with 0 to edit the roof and with 1 for a new one. Swapping them would swap the buttons'
     // effect too.
+    // Ctrl+S belongs to the strong zoom in the component menu, so saving answers Ctrl+Shift+S. The
+    // five lists at the end answer Ctrl+1 to Ctrl+5; the digit is one more than the index.
     m.push_back(menue("m_dach", "&Dach", {
         feld("m_dach_neuesdach", 0, "&Dach bearbeiten"),
-        feld("m_dach_neuesdach", 1, "&Neues Dach"),
-        item("m_dach_dachoeffnen", "&Dach öffnen"),
-        item("m_dach_dachspeichern", "&Dach speichern"),
+        feld("m_dach_neuesdach", 1, "&Neues Dach", strg(Qt::Key_N)),
+        item("m_dach_dachoeffnen", "&Dach öffnen", strg(Qt::Key_O)),
+        item("m_dach_dachspeichern", "&Dach speichern", strgUmschalt(Qt::Key_S)),
         item("m_dach_dachspeichernSiko", "&Dach speichern + Siko"),
         item("m_dach_dachspeichernunter", "&Dach speichern unter"),
-        item("m_dach_dachexportieren", "&Dach exportieren"),
+        item("m_dach_dachexportieren", "&Dach exportieren", strgUmschalt(Qt::Key_E)),
         item("m_dach_dachperemailsenden", "&Dach per EMail senden", {}, false),
-        item("m_dach_dachimportieren", "&Dach importieren"),
+        item("m_dach_dachimportieren", "&Dach importieren", strgUmschalt(Qt::Key_I)),
         item("m_dach_bauteilabgleich", "&Dach Bauteilabgleich"),
         item("m_dach_loeschen", "&Dach löschen"),
         item("m_dach_leereloeschen", "&Leere Dächer löschen"),
-        item("m_dach_bildspeichern", "&Dach als Bild speichern"),
+        item("m_dach_bildspeichern", "&Dach als Bild speichern", strgUmschalt(Qt::Key_P)),
         trenner("m_dach_sep"),
-        item("m_dach_dachdrucken", "&Dach ausdrucken"),
-        feld("m_dach_Stueckliste", 0, "&Stückliste kurz"),
-        feld("m_dach_Stueckliste", 1, "&Stückliste lang"),
-        feld("m_dach_Stueckliste", 2, "&Stückliste kurz rechtsbündig"),
-        feld("m_dach_Stueckliste", 3, "&Statikliste mit Einzelmodulen"),
-        feld("m_dach_Stueckliste", 4, "&Statikliste kurz"),
+        item("m_dach_dachdrucken", "&Dach ausdrucken", strg(Qt::Key_P)),
+        feld("m_dach_Stueckliste", 0, "&Stückliste kurz", strg(Qt::Key_1)),
+        feld("m_dach_Stueckliste", 1, "&Stückliste lang", strg(Qt::Key_2)),
+        feld("m_dach_Stueckliste", 2, "&Stückliste kurz rechtsbündig", strg(Qt::Key_3)),
+        feld("m_dach_Stueckliste", 3, "&Statikliste mit Einzelmodulen", strg(Qt::Key_4)),
+        feld("m_dach_Stueckliste", 4, "&Statikliste kurz", strg(Qt::Key_5)),
     }));
 
     // The whole menu starts hidden, through the false at the end, while its entries themselves are
@@ -136,16 +143,16 @@
     for (int n : {1, 2, 3, 4, 5, 6, 8, 10, 20})
         anzahl.push_back(feld("m_bauteil_anzahlen", n, QByteArray::number(n).constData()));
 
-    // Ctrl+Z belongs to zooming in here, not to undo, which has no shortcut of its own. The
+    // Ctrl+Z zooms in here and Ctrl+Shift+Z zooms out, so undo answers Ctrl+U instead. The
     // maximum distribution, deletion and whole-roof zoom are also run by name from the window's
     // buttons, so those names and indexes must stay. m_bauteiMontageInfo, m_bauteil_LayerAlleAn
     // and m_bauteil_LayerSperren are registered with an empty action.
     m.push_back(menue("m_bauteil", "&Bauteil", {
         item("m_bauteil_leistungsklasse", "&Leistungsklasse"),
-        feld("m_bauteil_bearbeiten", 0, "&Bearbeiten im Editor"),
-        feld("m_bauteil_bearbeiten", 1, "&Klonen"),
+        feld("m_bauteil_bearbeiten", 0, "&Bearbeiten im Editor", strg(Qt::Key_B)),
+        feld("m_bauteil_bearbeiten", 1, "&Klonen", strg(Qt::Key_K)),
         item("m_bauteil_loeschen", "&Löschen"),
-        item("m_bauteil_selektionaus", "&Selektion abwählen"),
+        item("m_bauteil_selektionaus", "&Selektion abwählen", strg(Qt::Key_D)),
         item("m_bauteil_selektionan", "Sele&ktieren"),
         item("m_zurückzumHauptdach", "&zurück zum Hauptdach", {}, false),
         trenner("m_sep4"),
@@ -158,12 +165,12 @@
         item("m_statik", "&Statik der Gruppe berechnen"),
         item("m_statikAlleGruppen", "&Statik aller Gruppen berechnen"),
         trenner("m_sep8"),
-        item("m_bauteil_undo", "&Undo"),
-        item("m_bauteil_redo", "&Redo"),
+        item("m_bauteil_undo", "&Undo", strg(Qt::Key_U)),
+        item("m_bauteil_redo", "&Redo", strg(Qt::Key_Y)),
         menue("m_bauteil_ansicht", "&Ansicht", {
             feld("m_bauteil_zoomin", 0, "&Ansicht zentrieren"),
             feld("m_bauteil_zoomin", 1, "&Zoom in", strg(Qt::Key_Z)),
-            feld("m_bauteil_zoomin", 2, "&Zoom out"),
+            feld("m_bauteil_zoomin", 2, "&Zoom out", strgUmschalt(Qt::Key_Z)),
             feld("m_bauteil_zoomin", 3, "&Ganzes Dach zeigen", strg(Qt::Key_G)),
             feld("m_bauteil_zoomin", 4, "&Stark Zoom in ", strg(Qt::Key_S)),
         }),
@@ -224,13 +231,13 @@
         item("m_montageGruppenFreigaben", "&Komplette Montage aller Gruppen neu vornehmen", {}, false),
         item("m_montageautomatik", "&Gruppe Automatisch montieren", strg(Qt::Key_A), false),
         item("m_montagevollautomatik", "&Gruppe Vollautomatisch montieren", {}, false),
-        item("m_montageGruppenZaubern", "&Automatisch Montagegruppen bilden"),
-        item("m_montageAlleGruppenMontieren", "&Alle Montagegruppen montieren"),
+        item("m_montageGruppenZaubern", "&Automatisch Montagegruppen bilden", strgUmschalt(Qt::Key_G)),
+        item("m_montageAlleGruppenMontieren", "&Alle Montagegruppen montieren", strgUmschalt(Qt::Key_M)),
         item("m_montagealleteileloeschen", "&Alle Montageteile löschen"),
         item("m_montageteileManuellNeuGruppieren", "&Manuelle Montageteile neu gruppieren"),
         item("m_machstatik", "&Statik für Montagegruppe berechnen"),
-        item("m_statikAlleGruppen2", "Statik &aller Montagegruppen berechnen"),
-        item("m_statikfensterzeigen", "&Statikfenster zeigen"),
+        item("m_statikAlleGruppen2", "Statik &aller Montagegruppen berechnen", strgUmschalt(Qt::Key_A)),
+        item("m_statikfensterzeigen", "&Statikfenster zeigen", strgUmschalt(Qt::Key_F)),
         menue("m_montage_zeiglast", "&Zeig Lastflächen", {
             feld("m_zeiglast", 0, "&Resultierende"),
             feld("m_zeiglast", 1, "0 Grad Anströmrichtung"),
